The repair of a DeviceData record decides what kind of device it has in several separate places. The pen count limit, the pen list and the flags given to non-raster devices are each handled apart from the others. The repair steps also get the device flags in two forms, as a raw flags word and as a separate boolean, although the record carries the flags itself. Please bring the rules that depend on raster or plotter together and have the repairs rely on the record's own flags, so the rules are easier to check and change. Repaired records must come out exactly as they do today.

ValidateDeviceData copies d.deviceFlags into a local called flags, derives a boolean called raster from it, and then stores the masked value back into the record. From that point the same information exists in three forms. repairLimits and repairLists take raster, repairRollSize takes the unmasked flags, and the record holds the masked flags. Somebody reading repairRollSize has to go back to its caller to learn whether the word it tests is the raw one or the masked one.

The rules for the device kind are spread out in the same way. repairLimits caps maxPens only when raster is false, repairLists clears penList or zeroes its large entries depending on raster, and the last step of ValidateDeviceData sets kPlotterFlags when raster is false. Those are three tests of one condition for what is really one decision: a pen plotter has pens to repair and gets its flags, while a raster device just loses its pen list. If a plotter rule changes, three places have to be considered.

I want one helper, repairDeviceKind, that tests kDeviceRaster once and holds both sides of that decision. repairLimits then contains only limits that apply to any device, and its parameter disappears. The name repairLists no longer fits, because the function only ever touches penList. Its remark about the initialisation string and the stock list is still useful, so I move it next to the call in ValidateDeviceData, where it explains why neither of those lists has a repair step.

The helpers can read the flags from the record only if masking loses nothing they test. The mask kStoredDeviceFlags keeps the low 14 bits, and the two bits in question are kDeviceRaster, 0x1, and kDeviceRollFeed, 0x100, so both survive. This was not a requirement before, because the tests ran on the unmasked copy. I therefore state it as a static_assert right after the masking. If somebody narrows the mask later, the build fails instead of every device quietly turning into a plotter.

Another way would be to keep the local flags and pass it to every helper. That would settle on one form, but it would leave two versions of the flags alive, and it would not bring the plotter rules together. Splitting the new helper into one function for raster devices and one for plotters is also possible, but the raster side is a single clear() call, so an early return is simpler.

Order needs some care. The masking has to come before the first helper that reads the flags, and it does, since it precedes repairSizes. Setting kPlotterFlags does not have to stay after the roll size repair, because 0x202 does not contain kDeviceRollFeed, the only flag that repairRollSize tests. repairDeviceKind runs last of the helpers, as repairLists did, so that order is kept anyway. Capping maxPens moves from the middle of the sequence to the end, which is safe as long as no step in between reads maxPens. The steps between deal with roll size, colour and the halftone pattern, so that is probably the case, but I check it before moving the line.

Take a record with deviceFlags 0xC100 and a penList of 5 and 11. Today flags is 0xC100, raster is false, the record stores 0x0100, the roll-feed test succeeds on the raw word, and the list becomes 5 and 0 before kPlotterFlags is set. With the new lines the record is masked to 0x0100 first, the roll-feed test succeeds on that value, and the list and the final flags are the same. For deviceFlags 0x4001, both versions store 0x0001, fail the roll-feed test, clear penList and leave maxPens at its stored value, even if that is above kMaxPlotterPens.

The signature and result of ValidateDeviceData do not change, so the loader, the fuzz targets and the tests need no adjustment. A test worth having would use flags with bits set above the mask, once with the raster bit and once without it. It should check maxPens, penList, the roll form size and the final deviceFlags together. The uncapped maxPens of a raster device deserves its own check, because it is the easiest detail to lose when the pen rules move into one function.

@@ -51,18 +51,17 @@
     }
 }
 
-void repairLimits(DeviceData& d, bool raster) {
+void repairLimits(DeviceData& d) {
     d.vectorDpiY = d.vectorDpiX;
     d.rasterDpiY = d.rasterDpiX;
     d.ropLevel = std::min(d.ropLevel, kMaxRopLevel);
     d.maxScale = std::min(d.maxScale, kMaxScaleLimit);
-    if (!raster) d.maxPens = std::min(d.maxPens, kMaxPlotterPens);
     if (d.maxPolygonPoints < kMinPolygonPoints) d.maxPolygonPoints = 0;
     d.maxQuality = std::min(d.maxQuality, kMaxQualityLevels);
 }
 
-void repairRollSize(DeviceData& d, uint32_t flags) {
-    if (flags & kDeviceRollFeed) {
+void repairRollSize(DeviceData& d) {
+    if (d.deviceFlags & kDeviceRollFeed) {
         if (d.deviceWidth != d.rollFormWidth && d.deviceWidth != d.rollFormLength) {
             d.rollFormWidth = d.deviceWidth;
             d.rollFormLength = d.deviceLength;
@@ -92,15 +91,17 @@
     return 5;
 }
 
-void repairLists(DeviceData& d, bool raster) {
-    // The initialisation string is one entry of its own length; the stock list's entries are
-    // checked against the device size where they are used. Pens belong to pen plotters only.
-    if (raster) {
+// Everything that depends on the kind of device. Pens belong to pen plotters only, so a raster
+// device just loses its pen list.
+void repairDeviceKind(DeviceData& d) {
+    if (d.deviceFlags & kDeviceRaster) {
         d.penList.clear();
-    } else {
-        for (uint16_t& pen : d.penList) {
-            if (pen > kMaxPenValue) pen = 0;
-        }
+        return;
+    }
+    d.deviceFlags |= kPlotterFlags;
+    d.maxPens = std::min(d.maxPens, kMaxPlotterPens);
+    for (uint16_t& pen : d.penList) {
+        if (pen > kMaxPenValue) pen = 0;
     }
 }
 
@@ -111,18 +112,19 @@
         return false;
     }
     d.deviceName[sizeof d.deviceName - 1] = '\0';
-    const uint32_t flags = d.deviceFlags;
-    const bool raster = (flags & kDeviceRaster) != 0;
-    d.deviceFlags = flags & kStoredDeviceFlags;
+    d.deviceFlags &= kStoredDeviceFlags;
+    // The repairs below test these bits in the record, so the mask has to keep them.
+    static_assert((kStoredDeviceFlags & kDeviceRaster) && (kStoredDeviceFlags & kDeviceRollFeed));
     repairSizes(d);
-    repairLimits(d, raster);
-    repairRollSize(d, flags);
+    repairLimits(d);
+    repairRollSize(d);
     repairColour(d);
     if (d.halftonePatternSize > kMaxHalftonePatternSize) {
         d.halftonePatternSize = halftonePatternSizeFor(std::min(d.rasterDpiX, d.rasterDpiY));
     }
-    repairLists(d, raster);
-    if (!raster) d.deviceFlags |= kPlotterFlags;
+    // The other lists need no repair here: the initialisation string is one entry of its own
+    // length, and the stock list's entries are checked against the device size where they are used.
+    repairDeviceKind(d);
     return true;
 }
 
